The fullscreen test looks at the game's picture once, before it first presses F11. After that it compares window sizes alone, so a game that resizes its window but leaves it black would still pass. It also starts the game only with `--window` or `--fullscreen`, never the way most players do, with no arguments.

Please have the test confirm that the game draws its scene at the expected size at the start and after each switch between fullscreen and windowed. Please also cover a plain start, which should return to 800 x 600.

The test's main tool is `waitForSize`, which asks X for the window's width and height and returns true as soon as both match. That shows that the resize happened, but it says nothing about what the game draws afterwards. The one look at the picture comes before the first F11: a `sees` call that wants more than 1000 pixels in the right half with `r + g + b` above 300. Every later assertion on a toggle rests on `toggleTo`, which is satisfied by the size alone.

Take the `--window 640x480` case and suppose the game reaches 1024 x 768 but then shows only black. Under the present lines `toggleTo(1024, 768)` returns true and the loop carries on, because no later assertion in it reads a pixel. Under the new lines the right half of the capture, columns 512 up to 1024, holds 0 bright pixels. That is not more than 1000, so `drawsAt` gives up at the timeout and the assertion fails. A healthy game passes as soon as one capture has the right size and enough bright pixels.

The second gap is in the table of cases, which holds `--window 640x480` and `--fullscreen` but no start without arguments. The end-to-end layout header describes the game's window as 800 x 600, and the `--fullscreen` case already returns to that size, so 800 x 600 is the right expectation for a plain start as well. I cannot simply add an entry with empty `args`, because `SCOPED_TRACE(c.args[0])` would then index an empty vector. Giving each case a `name` solves that and also makes the trace of the new case readable.

For the picture I keep the brightness test and the threshold that the test already uses, and move them into one helper that takes the expected width and height. The present code already applies this test to a 640 x 480 window and to a window that starts fullscreen at 1024 x 768, so I am not inventing a new idea of what the scene looks like. I considered looking only at the area outside the old window. That would need knowledge of the colours there, which I would have to guess. The helper therefore proves that a lit scene appears in a capture of the right size, and I do not claim that it proves correct scaling.

The helper also compares the capture's own width and height with the expected ones. Without that, a capture taken at another size could satisfy the brightness test. An empty capture has width 0, so it fails the comparison and the wait goes on.

The window's position needs some care. X probably refuses to read a window that hangs over the edge of the screen, and I have not confirmed where the game puts its window when it leaves fullscreen. `waitForWindow` moves the window to the corner and gives it the focus, so the helper calls it first. This is safe after a toggle because the helper runs only once the size has arrived. The existing comment warns about a race with the game's own move to the corner, and the fullscreen start already waits for the size before it calls `waitForWindow`.

I could have put the picture check inside `toggleTo`, but then a failure would not tell whether the resize or the drawing went wrong. Separate assertions keep the two apart. The retry in `toggleTo` also stays purely about dropped resizes, so a missing picture does not lead to another F11 press.

The cost is one more game start and a few more captures per case. Each wait ends as soon as its predicate holds, so a healthy run should grow only a little, and the 90 second limit given to `GameProcess` still bounds each case. The two existing cases keep their arguments, sizes and toggles, and the first picture check now also requires the size that the case starts with.

@@ -1,5 +1,5 @@
 // F11 and --fullscreen under Xvfb (1024 x 768, no window manager): the window fills the
-// screen and comes back to its size.
+// screen and comes back to its size, and the game draws its picture at each size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,16 @@
 
 namespace e2e {
 namespace {
+
+// Waits until a capture of the given size shows the lit scene in its right half; false after
+// the timeout. The window goes to the corner first: partly off the screen it cannot be read.
+bool drawsAt(GameProcess& game, int width, int height) {
+  return game.waitForWindow() && sees(game, [width, height](const Picture& p) {
+    return p.width() == width && p.height() == height &&
+           count(p, {width / 2, 0, width, height},
+                 [](const Rgb& c) { return c.r + c.g + c.b > 300; }) > 1000;
+  });
+}
 
 // Waits until X reports the window at the given size; false after the timeout.
 bool waitForSize(GameProcess& game, int width, int height, double seconds) {
@@ -23,12 +33,17 @@
 
 TEST(Fullscreen, F11TogglesAndTheWindowReturnsToItsSize) {
   const struct {
+    const char* name;
     std::vector<std::string> args;
     int width, height;  // the windowed size F11 returns to
     bool startsFullscreen;
-  } cases[] = {{{"--window", "640x480"}, 640, 480, false}, {{"--fullscreen"}, 800, 600, true}};
+  } cases[] = {
+      {"no arguments", {}, 800, 600, false},
+      {"--window", {"--window", "640x480"}, 640, 480, false},
+      {"--fullscreen", {"--fullscreen"}, 800, 600, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.name);
     VirtualScreen screen;
     ASSERT_TRUE(screen.ok());
     GameProcess game(screen.name(), BRAMBLESHOT_SOURCE_DIR, 90.0, binaryPath(), {c.args, {}});
@@ -40,10 +55,8 @@
     }
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     // F11 once the game draws its frames.
-    ASSERT_TRUE(sees(game, [](const Picture& p) {
-      return count(p, {p.width() / 2, 0, p.width(), p.height()},
-                   [](const Rgb& c) { return c.r + c.g + c.b > 300; }) > 1000;
-    }));
+    ASSERT_TRUE(c.startsFullscreen ? drawsAt(game, 1024, 768) : drawsAt(game, c.width, c.height))
+        << game.output();
     // Without a window manager freeglut now and then drops a resize; another F11 gets there.
     auto toggleTo = [&game](int width, int height) {
       for (int press = 0; press < 3; ++press) {
@@ -52,11 +65,17 @@
       }
       return false;
     };
-    ASSERT_TRUE(!c.startsFullscreen || toggleTo(c.width, c.height));
-    // Back and forth twice: each time the screen's size, then the old size again.
+    if (c.startsFullscreen) {
+      ASSERT_TRUE(toggleTo(c.width, c.height));
+      ASSERT_TRUE(drawsAt(game, c.width, c.height)) << game.output();
+    }
+    // Back and forth twice: each time the screen's size, then the old size again, with the
+    // game's picture at both.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(toggleTo(1024, 768));
+      ASSERT_TRUE(drawsAt(game, 1024, 768)) << game.output();
       ASSERT_TRUE(toggleTo(c.width, c.height));
+      ASSERT_TRUE(drawsAt(game, c.width, c.height)) << game.output();
     }
     // The other special keys do nothing, and the game still answers its own keys.
     for (const char* key : {"F10", "Left", "q"})
